The equaliser can return its response for a whole list of frequencies in one call, and a settled engine can add the response of its slots to running totals. The tests never exercise either one. They only read the curve one frequency at a time, so a value written at the wrong index, or a band missing from the total, would go unnoticed. Please cover both against the single-frequency response at several sample rates, with every band shape in use. Also check that settled kernels agree with the curve of their own settings. Existing checks must stay as strict as they are.

The tests read the drawn curve through the form of response_db that takes one frequency and returns one float. The header also declares a form that takes a span of frequencies and fills a span of floats, and its comment calls the result a whole curve. The engine has a matching pair: slot_response_db gives one slot at one frequency, and add_response_db adds every slot to totals at many frequencies. Of these four, only the two single-frequency functions appear in the places I am going to touch.

That leaves a particular class of mistake uncovered. A function that works on a list can put a value at the wrong index, leave an entry unwritten, write past its range, or skip a slot, even when the response at any single frequency is right. The prototype test illustrates this. It asks for 50 Hz, 300 Hz and so on in separate calls, so it would pass even if the list form returned those values in reverse order.

I take the single-frequency response as the reference, because it is already checked against exact values and analog formulas. If the list form agrees with it over a dense enough set of frequencies, the list form inherits those checks. The alternative is to repeat the table of exact values for the list form, but that duplicates numbers and still says little about the frequencies between them.

The set of frequencies is a grid of 61 points, spaced evenly on a logarithmic scale from 20 Hz to the lower of 20000 Hz and 0.49 times the sample rate. At 48 kHz, 0.49 times the rate is 23520 Hz, so the grid ends at 20000 Hz and its middle point is about 632.5 Hz. At 16 kHz it ends at 7840 Hz. This keeps each point below Nyquist and inside the range a band frequency may take at that rate.

The list form is called on a buffer that starts as NaN. EXPECT_NEAR fails when either value is NaN, so an entry that is never written shows up as a failure rather than passing as a plausible 0 dB. Starting from zeros would hide exactly that mistake wherever the curve is flat, which is the case over the whole range with the default settings.

Agreement is checked to within 0.001 dB instead of bit for bit. The header promises the same response, but it does not promise the same order of additions. A settled kernel also keeps its gain and log2_frequency in single-precision ramps, while the settings hold the frequency as a double. A difference of 0.001 dB is far below anything visible in the curve, yet a missing band or a shifted index on a shaped curve is normally much larger than that.

The comparison needs settings in which a mistake cannot hide. The defaults have 0 dB on every bell and shelf and the low cut switched off, so a curve with a lost band looks the same as a correct one. I therefore want one set of settings that uses all five shapes, with gains of both signs: a low cut at 80 Hz, a low shelf, a −9 dB bell, a +12 dB bell, a high shelf and a high cut at 9000 Hz. All its frequencies are also legal at 32 kHz, so the comparison can run at 32000, 44100 and 48000 Hz.

A rising grid does not prove much about order, so a separate test passes 5000, 20, 400, 400, 19000 and 120 Hz. The frequencies are out of order and 400 Hz appears twice. Each value must land at the index of its own frequency. The output span is the inside of a buffer with one extra float at each end, both set to −999, and those two must survive. Today nothing in these places would notice if either neighbour were overwritten.

Comparing the two forms of response_db has one limit: they probably share code, so both could lose the same band together. To cover that, I build the curve of each band with the other five switched off, and require the sum of those six curves to equal the curve of the complete settings. Decibels add for filters in series, so this follows from what an equaliser is. The same loop can compare each single-band curve with slot_response_db for the slot of that index, which ties the settings to the engine's slots.

add_response_db has its own contract, because it adds to the totals instead of replacing them. Zero totals would not tell the two apart. I start the totals at −30 to +30 in steps of 1 and call the function twice, so each total must rise by twice the sum of the slot responses. If the function overwrote the totals, the first entry would lose its −30. I also place a +6 dB bell at 3000 Hz in slot 7, above the six bands. A loop over band_count instead of slot_count would then be wrong by 12 dB at 3000 Hz after two calls, and by a clear amount at the grid points near it.

The existing kernel tests are good places to check that a settled engine and the curve of its settings agree. After reset() in the band response cases, the engine's totals should match the whole curve over the full grid, whereas today each case looks at one frequency only. For the opposite bells, one slot gives +6 dB and the other −6 dB at 400 Hz. The total there must be 0, so leaving out either slot shows as an error of 6 dB.

Two more checks reach the settled state without calling reset(). After the gain glide has finished, slot 2 reads 6 dB at 400 Hz today, and the complete curve should agree as well. After the shape change, the slot has become a low shelf of −24 dB and the mix is back at 1. Its response at the 400 Hz corner should then be −12 dB, half its gain, and the whole grid should follow the new settings. I make no such comparison during a glide or a fade, because the header does not say whether a slot's response describes the requested band or the moving one.

The 16 kHz kernel is worth the same treatment. It starts with a default band above its 7840 Hz limit and accepts nothing until that band moves to 6000 Hz. Once the 3 dB gain on band 4 is accepted and the kernel is reset, its curve should read 3 dB at 1500 Hz and agree with the engine up to 7840 Hz. This shows that the band which was out of range ends up in the running state in the same form as in the settings.

The rest is small. The prototype test reads its seven frequencies in one call as well and holds those values to the same analog tolerance, next to the single-frequency check, which stays. The opening comment should mention the whole curve, and the file should include algorithm and span itself, since the grid uses std::min and the tests name std::span. No existing expectation or tolerance changes. The engine's implementation probably already satisfies all of this, because the checks restate what its header promises, but the tests still have to be run to confirm it.

@@ -4,16 +4,19 @@
  * set(), which asserts that each one is accepted. reset() is called wherever a test needs the
  * bands settled without a glide. Further tests follow the slot state through glides, crossfades
  * and take-over, pin the whole output to stored digests, and check which parameter values are
- * refused.
+ * refused. The curve computed for many frequencies at once, and the totals the engine adds up for
+ * its slots, are held to the response at single frequencies.
  */
 #include "devices/equaliser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "devices/sidechain_for_tests.hpp"
@@ -41,6 +44,62 @@
     EqualizerSettings s;
     for (EqualizerBandSettings& band : s.bands) band.on = false;
     return s;
+}
+
+// All five shapes at once, with gains of both signs. Every frequency is legal from 32 kHz up.
+EqualizerSettings every_shape() {
+    EqualizerSettings s;
+    s.bands[0] = {80.0, 1.5, static_cast<std::uint32_t>(Shape::low_cut), 0.0f, true};
+    s.bands[1] = {150.0, 1.0, static_cast<std::uint32_t>(Shape::low_shelf), 5.0f, true};
+    s.bands[2] = {400.0, 0.5, static_cast<std::uint32_t>(Shape::bell), -9.0f, true};
+    s.bands[3] = {2500.0, 2.0, static_cast<std::uint32_t>(Shape::bell), 12.0f, true};
+    s.bands[4] = {5000.0, 1.5, static_cast<std::uint32_t>(Shape::high_shelf), -4.0f, true};
+    s.bands[5] = {9000.0, 1.5, static_cast<std::uint32_t>(Shape::high_cut), 0.0f, true};
+    return s;
+}
+
+// In dB. Two ways to the same response may round differently, but no further apart than this.
+constexpr double curve_tolerance = 1e-3;
+
+// 61 frequencies, evenly spaced on a logarithmic scale from 20 Hz to the highest a band may have.
+std::vector<double> curve_grid(double sample_rate) {
+    constexpr std::size_t points = 61;
+    const double highest = std::min(20000.0, 0.49 * sample_rate);
+    std::vector<double> grid(points);
+    for (std::size_t i = 0; i < points; ++i)
+        grid[i] = 20.0 * std::pow(highest / 20.0, static_cast<double>(i) / (points - 1));
+    return grid;
+}
+
+// The curve at all of `frequencies` from one call. An entry the call leaves out stays NaN, which
+// fails every comparison.
+std::vector<float> whole_curve(const EqualizerSettings& settings, std::uint32_t sample_rate,
+                               const std::vector<double>& frequencies) {
+    std::vector<float> out(frequencies.size(), std::numeric_limits<float>::quiet_NaN());
+    response_db(settings, sample_rate, frequencies, out);
+    return out;
+}
+
+// The whole curve has the single-frequency response at each of its points.
+void expect_curve_equals_points(const EqualizerSettings& settings, std::uint32_t sample_rate,
+                                const char* name) {
+    const std::vector<double> grid = curve_grid(sample_rate);
+    const std::vector<float> curve = whole_curve(settings, sample_rate, grid);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(curve[i], response_db(settings, sample_rate, grid[i]), curve_tolerance)
+            << name << " at " << grid[i] << " Hz, rate " << sample_rate;
+    }
+}
+
+// The slots of a settled kernel add up to the curve of the kernel's own settings.
+void expect_settled_curve(const EqualizerKernel& kernel, const char* name) {
+    const EqualizerEngine& engine = kernel.state();
+    const std::vector<double> grid = curve_grid(engine.rate());
+    const std::vector<float> curve = whole_curve(kernel.settings().equalizer, engine.rate(), grid);
+    std::vector<double> totals(grid.size(), 0.0);
+    engine.add_response_db(grid, totals);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(totals[i], curve[i], curve_tolerance) << name << " at " << grid[i] << " Hz";
 }
 
 // The level change at `frequency` when a sine passes through `kernel`.
@@ -119,6 +178,7 @@
         set(kernel, 3, 5, KernelValue::of_number(c.width));
         set(kernel, 3, 1, KernelValue::of_toggle(true));
         kernel.reset();
+        expect_settled_curve(kernel, c.name);
         EXPECT_NEAR(measured_db(kernel, c.at), curve, 0.02) << c.name;
     }
 }
@@ -148,7 +208,10 @@
         EqualizerSettings settings = all_off();
         // Cuts take no gain, so the 9 dB only affects the bell and the shelf.
         settings.bands[2] = {1000.0, 1.0, static_cast<std::uint32_t>(shape), 9.0f, true};
-        for (double f : {50.0, 300.0, 700.0, 1400.0, 3000.0, 8000.0, 16000.0}) {
+        const std::vector<double> frequencies{50.0, 300.0, 700.0, 1400.0, 3000.0, 8000.0, 16000.0};
+        const std::vector<float> curve = whole_curve(settings, rate, frequencies);
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            const double f = frequencies[i];
             const double w = f / 1000.0;
             const double analog = shape == Shape::bell        ? bell(w)
                                   : shape == Shape::low_shelf ? low_shelf(w)
@@ -158,6 +221,8 @@
             const double tolerance = (f <= 8000.0 ? 0.05 : 0.3) + 0.015 * std::fabs(analog);
             EXPECT_NEAR(response_db(settings, rate, f), analog, tolerance)
                 << static_cast<int>(shape) << " at " << f;
+            EXPECT_NEAR(curve[i], analog, tolerance)
+                << static_cast<int>(shape) << " in the whole curve at " << f;
         }
     }
 }
@@ -179,10 +244,87 @@
     set(kernel, 4, 3, KernelValue::of_number(400.0));
     set(kernel, 4, 4, KernelValue::of_number(-6.0));
     kernel.reset();
+    // Slots 2 and 3 give +6 and −6 dB at 400 Hz, so a total without either of them is not flat.
+    expect_settled_curve(kernel, "opposite bells");
     Stereo signal(testing::sine(523, rate, 4096, 0.5), testing::sine(61, rate, 4096, 0.5));
     const Stereo before = signal;
     testing::run(kernel, signal);
     for (std::size_t i = 0; i < 4096; ++i) ASSERT_NEAR(signal.left[i], before.left[i], 1e-5) << i;
+}
+
+TEST(Equalizer, WholeCurveEqualsItsPoints) {
+    EqualizerSettings one_off = every_shape();
+    one_off.bands[3].on = false;
+    for (const std::uint32_t sample_rate : {32000u, 44100u, 48000u}) {
+        expect_curve_equals_points(EqualizerSettings{}, sample_rate, "defaults");
+        expect_curve_equals_points(every_shape(), sample_rate, "every shape");
+        expect_curve_equals_points(one_off, sample_rate, "band 4 off");
+    }
+}
+
+// The frequencies may come in any order and more than once, and only the span handed over is
+// written.
+TEST(Equalizer, WholeCurveKeepsTheOrderOfItsFrequencies) {
+    const EqualizerSettings settings = every_shape();
+    const std::vector<double> frequencies{5000.0, 20.0, 400.0, 400.0, 19000.0, 120.0};
+    const float untouched = -999.0f;
+    std::vector<float> out(frequencies.size() + 2, untouched);
+    response_db(settings, rate, frequencies, std::span<float>(out).subspan(1, frequencies.size()));
+    EXPECT_EQ(out.front(), untouched);
+    EXPECT_EQ(out.back(), untouched);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_NEAR(out[i + 1], response_db(settings, rate, frequencies[i]), curve_tolerance)
+            << i << ": " << frequencies[i];
+    }
+}
+
+// The bands run in series, so their responses in dB add up, and each band is the slot of its index.
+TEST(Equalizer, WholeCurveIsTheSumOfItsBands) {
+    const EqualizerSettings settings = every_shape();
+    ASSERT_TRUE(EqualizerEngine::valid(settings, rate));
+    EqualizerEngine engine(rate);
+    engine.apply(settings);
+    engine.reset();
+    const std::vector<double> grid = curve_grid(rate);
+    std::vector<double> sum(grid.size(), 0.0);
+    for (std::size_t band = 0; band < band_count; ++band) {
+        EqualizerSettings alone = all_off();
+        alone.bands[band] = settings.bands[band];
+        const std::vector<float> curve = whole_curve(alone, rate, grid);
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_NEAR(engine.slot_response_db(band, grid[i]), curve[i], curve_tolerance)
+                << "slot " << band << " at " << grid[i];
+            sum[i] += curve[i];
+        }
+    }
+    const std::vector<float> whole = whole_curve(settings, rate, grid);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(whole[i], sum[i], curve_tolerance) << grid[i];
+}
+
+TEST(Equalizer, AddedResponsesJoinTheTotals) {
+    EqualizerEngine engine(rate);
+    engine.apply(every_shape());
+    // Slot 7 lies above the six bands and counts all the same.
+    const BandRequest extra{3000.0, q_of_width(1.0), 6.0f,
+                            static_cast<std::uint8_t>(SectionKind::peak), 0};
+    ASSERT_TRUE(engine.set_band(7, extra));
+    engine.reset();
+    EXPECT_NEAR(engine.slot_response_db(7, 3000.0), 6.0, curve_tolerance);
+
+    // The totals start at −30..30, so a call that overwrites them is told from one that adds.
+    const std::vector<double> grid = curve_grid(rate);
+    std::vector<double> totals(grid.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) totals[i] = static_cast<double>(i) - 30.0;
+    const std::vector<double> before = totals;
+    engine.add_response_db(grid, totals);
+    engine.add_response_db(grid, totals);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        double slots = 0.0;
+        for (std::size_t slot = 0; slot < slot_count; ++slot)
+            slots += engine.slot_response_db(slot, grid[i]);
+        EXPECT_NEAR(totals[i], before[i] + 2.0 * slots, 2.0 * curve_tolerance) << grid[i];
+    }
 }
 
 TEST(Equalizer, GainGlidesWithCoefficientsEveryEightSamples) {
@@ -206,6 +348,7 @@
     EXPECT_EQ(changes.back(), 960u);  // the glide's end, on the grid
     EXPECT_FALSE(slot.ramping);
     EXPECT_NEAR(kernel.state().slot_response_db(2, 400.0), 6.0, 1e-6);
+    expect_settled_curve(kernel, "after the gain glide");
 }
 
 TEST(Equalizer, ShapeChangeCrossfadesThroughTheDrySignal) {
@@ -226,6 +369,9 @@
     EXPECT_EQ(slot.design_kind, static_cast<std::uint8_t>(SectionKind::low_shelf));
     EXPECT_EQ(slot.pending.kind, kind_off);
     EXPECT_EQ(slot.mix.current(), 1.0f);
+    // The new shelf has half its −24 dB at its corner, and the whole curve is the new shape's.
+    EXPECT_NEAR(kernel.state().slot_response_db(2, 400.0), -12.0, curve_tolerance);
+    expect_settled_curve(kernel, "after the shape change");
     // Every 240-sample window from 240 to 2760 must peak above 0.01. The dry signal fills in while
     // the band fades out, so the tone never drops out. Near 960 samples the band has faded, and
     // the dry amplitude of 0.5 shows through.
@@ -384,6 +530,11 @@
     EXPECT_FALSE(slow.set_parameter(434, KernelValue::of_number(3.0)));
     EXPECT_TRUE(slow.set_parameter(453, KernelValue::of_number(6000.0)));
     EXPECT_TRUE(slow.set_parameter(434, KernelValue::of_number(3.0)));
+    // Once settled, the slow kernel has the curve of the settings it accepted, up to its 7840 Hz.
+    slow.reset();
+    EXPECT_NEAR(response_db(slow.settings().equalizer, 16000, 1500.0), 3.0, curve_tolerance);
+    expect_curve_equals_points(slow.settings().equalizer, 16000, "slow kernel");
+    expect_settled_curve(slow, "slow kernel");
 }
 
 TEST(Equalizer, TakeOverGlidesFromTheReplacedKernelsBands) {
